The order of USB PLCs by location has two gaps. Two different locations whose numbers differ only in leading zeros, such as "1-01" and "1-1", compare as equal, so neither comes first. And waiting for a PLC promises the first accepted one by location, but returns the first accepted one in whatever order the lister gives.

Two different locations should always have a definite order, and the wait should return the lowest accepted location even from an unsorted list. Results for sorted lists stay as they are. Comparing two locations should also need no heap allocation, since it runs for every sort.

The header describes WaitForUsbPlc as giving the first PLC present, by location, that `wanted` accepts. The present loop does something weaker: it walks the result of `list()` and returns the first PLC that passes the filter. Its own comment says that this is the first match in the lister's order. The two are sure to agree only when the lister has already sorted its result. ListUsbPlcs is documented as sorted, so the default lister is fine, but UsbPlcLister is an ordinary std::function parameter and its type promises no order.

A small example shows the difference. Suppose a lister returns PLCs at "1-4" and "1-3", in that order, and `wanted` is empty. The present loop looks at "1-4", accepts it and returns it. With the selection made by location, "1-4" becomes the candidate first, then "1-3" is found to sort before it and replaces it, so the caller gets "1-3". If the list arrives as "1-3" and "1-4", both versions return "1-3".

The promise of a first PLC by location also depends on the comparison, and there is a gap there too. PartsOf strips leading zeros from runs of digits, so "1-01" and "1-1" both become the parts 1, "-", 1. The present LocationBefore then returns whatever std::lexicographical_compare says about the parts, which is false in both directions. The strings are different, and as locations they are different keys, yet neither sorts first. Code that sorts with this function would leave such a pair in an unspecified order under std::sort, and a selection based on it would depend on the lister again.

I settle the tie with the plain string comparison `a < b`, used only after all parts have matched and both strings are used up. For "1-01" and "1-1" the first difference is '0' against '1', so LocationBefore("1-01", "1-1") becomes true and the reverse call stays false. Identical strings still give false, which a strict ordering needs. The alternative of keeping the zeros in each part would be wrong, because the zeros would then weigh in before later parts: "1-01.3" has to stay after "1-1.2", since 3 is larger than 2.

While changing the comparison I also want to drop the two vectors. Today each call to LocationBefore splits both strings completely and stores the parts on the heap, even if the very first part already decides. The listing code on Linux and on Windows returns LocationBefore on two locations, probably from a sort comparator, and the waiting code lists again after every kWatchPause. The cost is small in absolute terms, so this is not the main reason. However, the parts are only ever needed one pair at a time, and the code is no harder to read that way.

So PartsOf becomes TakePart, which removes one part from the front of a string_view and returns it. The scanning of a run and the stripping of zeros keep the same logic, including the std::min that leaves one digit of "000". TakePart calls `location.front()`, so its argument must not be empty. The loop in LocationBefore guarantees this by checking both remainders before each round. The views point into the strings `a` and `b`, which outlive the call, so nothing dangles.

The loop has to reproduce what the lexicographical comparison does. It returns true as soon as the part from `a` is less, false as soon as the part from `b` is less, and otherwise continues. For "1-1.2" and "1-1.10" the first four parts match, then 2 meets 10 and the result is true, as it is now. When one string runs out first, that string is a prefix in terms of parts and sorts first, so "1-1" stays before "1-1.2". An empty location, which the header allows on Windows, also stays before any non-empty one.

In WaitForUsbPlc I keep a pointer to the best candidate so far instead of sorting the list. Sorting would move whole UsbPlc values around just to take one of them. The list now needs a name, because the pointer must stay valid after the loop until the PLC is moved out. When several PLCs have the same location, for instance several empty ones, a later one is not before the candidate, so the first in the lister's order still wins.

The order of the two checks inside the loop matters for the filter. I compare the location first and ask `wanted` only if the PLC could replace the candidate. On a sorted list this means that no PLC after the first accepted one is offered to the filter, exactly as today, where the loop returns at that point. A filter that keeps state, which a caller's lambda could do, therefore sees the same calls for a sorted list. On an unsorted list it may see more calls, and that is necessary to find the lowest accepted location.

Tests should pin down "1-01" before "1-1" and not the reverse, and "1-1.2" before "1-01.3", so that the tie-break cannot take precedence over a later number. For the wait, a scan with "1-4" before "1-3" should return "1-3", and a scan with "1-10" before "1-2" should return "1-2", which also rules out plain string order. One more case should have a filter that rejects the lowest location, so that the next accepted one is returned. The existing checks, such as a location not being before itself, should hold unchanged.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // The location as runs of digits and runs of other text: "1-1.10" is 1, "-",
-// 1, ".", 10. Runs of digits compare as numbers, of any length.
+// 1, ".", 10. Runs of digits compare as numbers, of any length, so that 01 and
+// 1 are equal parts.
 struct LocationPart {
   bool digits;
   std::string_view text;  // without leading zeros when digits
@@ -22,21 +24,18 @@
   }
 };
 
-std::vector<LocationPart> PartsOf(std::string_view location) {
-  std::vector<LocationPart> parts;
+// Takes the first part off the front of `location`, which must not be empty.
+LocationPart TakePart(std::string_view& location) {
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  while (!location.empty()) {
-    const bool digits = isDigit(location.front());
-    size_t end = 0;
-    while (end < location.size() && isDigit(location[end]) == digits) ++end;
-    std::string_view text = location.substr(0, end);
-    location.remove_prefix(end);
-    // At least one digit is kept: "007" becomes "7", and "000" becomes "0", as the min caps npos
-    // at size-1.
-    if (digits) text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
-    parts.push_back({digits, text});
-  }
-  return parts;
+  const bool digits = isDigit(location.front());
+  size_t end = 0;
+  while (end < location.size() && isDigit(location[end]) == digits) ++end;
+  std::string_view text = location.substr(0, end);
+  location.remove_prefix(end);
+  // At least one digit is kept: "007" becomes "7", and "000" becomes "0", as the min caps npos
+  // at size-1.
+  if (digits) text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+  return {digits, text};
 }
 
 bool PlcAt(const std::vector<UsbPlc>& plcs, const std::string& location) {
@@ -49,11 +48,20 @@
 }  // namespace
 
 bool LocationBefore(const std::string& a, const std::string& b) {
-  const auto partsA = PartsOf(a);
-  const auto partsB = PartsOf(b);
+  std::string_view restA = a;
+  std::string_view restB = b;
   // "1-1.2" gives 1,-,1,.,2 and "1-1.10" gives 1,-,1,.,10; the first four parts match and 2 < 10,
-  // so true. A location that is a prefix of the other sorts first.
-  return std::lexicographical_compare(partsA.begin(), partsA.end(), partsB.begin(), partsB.end());
+  // so true.
+  while (!restA.empty() && !restB.empty()) {
+    const LocationPart partA = TakePart(restA);
+    const LocationPart partB = TakePart(restB);
+    if (partA < partB) return true;
+    if (partB < partA) return false;
+  }
+  // A location that is a prefix of the other sorts first.
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // "1-01" and "1-1" have equal parts: the characters decide, so that different locations never tie.
+  return a < b;
 }
 
 void SleepFor(std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); }
@@ -74,10 +82,15 @@
 std::optional<UsbPlc> WaitForUsbPlc(const StopWait& wait, const UsbPlcFilter& wanted,
                                     const UsbPlcLister& list) {
   for (;;) {
-    for (UsbPlc& plc : list()) {
-      // This takes the first match in the lister's order and moves it out of the temporary list.
-      if (!wanted || wanted(plc)) return std::move(plc);
+    std::vector<UsbPlc> plcs = list();
+    // The first match by location, whatever the lister's order. In a sorted list no PLC after the
+    // first match is offered to `wanted`.
+    UsbPlc* first = nullptr;
+    for (UsbPlc& plc : plcs) {
+      if (first && !LocationBefore(plc.location, first->location)) continue;
+      if (!wanted || wanted(plc)) first = &plc;
     }
+    if (first) return std::move(*first);
     if (wait(kWatchPause)) return std::nullopt;
   }
 }
